The gunship and the escort make the same kind of visit: they come in small, grow while they brake, hold station, then leave to the left. Yet gunshipAct and escortAct each spell that flight out with their own literals and comparisons, and gunshipFire packs two attacks and their timing into one nest of bare numbers. Comparing or tuning either kind means decoding both. The flight should be stated once, with each kind's numbers side by side, and the gunship's attacks should be readable separately. Movement, timing and every bullet must stay exactly as they are.

gunshipAct and escortAct have the same skeleton. Each one switches from STEP_APPROACH to STEP_LEAVE at some frame, grows and brakes on even frames once baseX has passed a line, calls leaveLeft otherwise, and ends its movement with swayAndMove. Only four things differ: the side the object comes from, the line where growth starts, the frame it leaves on, and the sway amplitude.

Those differences are hard to see today because they are written in different forms. The gunship leaves on g.frame >= gunshipStationFrames(), while the escort leaves on e.frame > 320. The gunship starts growing when baseX(g) > 0, the escort when baseX(e) < px(240). Someone who wants to know how long each kind stays has to read both functions and notice that one bound is inclusive and the other is not.

gunshipFire has a different problem. It holds an aimed salvo and a gun sweep in one if/else, with 24, 80, 128, -512, -255 and 3 as bare literals. The value 128 appears both as the start of the sweep and as the value restored when the sweep runs out. The pair of guns at px(86) to either side is written out twice, and so is the loop that fires several headings from one point.

I describe the flight with a small Visit record and one function, flyVisit, that flies it. The record holds fromLeft, growthStartX, leaveFrame and swayAmplitude, so the three visits (the gunship's, its longer one in stage 1, and the escort's) stand next to each other. An alternative is a template or a pair of callbacks for the differing conditions, but all four differences are plain data. Callbacks would hide the numbers again.

The direction needs its own field. I could derive it from baseAngle, since the gunship starts at heading 0 and the escort at 512, but leaveLeft overwrites baseAngle with 512. Deriving it would tie the growth test to a field that changes during the visit. An explicit fromLeft keeps the comparison independent of that, and the comparison stays strict on both sides: a gunship with a base x of exactly 0 does not grow yet, and neither does an escort at exactly px(240).

The leave frame becomes inclusive for both kinds. For the escort at frame 320, the present test 320 > 320 is false and it stays; at 321 it leaves. With leaveFrame = 321 the new test 320 >= 321 is also false, and 321 >= 321 is true, so the switch happens on the same frame. The existing tests drive an escort at frame 320 and expect it still on station, which is exactly this boundary. The gunship keeps 1281 in stage 1 and 421 elsewhere, and stageNumber is still read on every update.

The gunship's animFrame deserves care. At present it is set to 1 inside the growth step, on the even frame where scale is 100, and set again on later even frames while it stays in the approach step. I set it whenever onStation is true, which means the approach step with scale at 100. A gunship starts at scale 50 and reaches 100 only through growOneStep, so the first frame on which onStation holds is the same frame on which the old code set the cell. A gunship that starts leaving before it is full size keeps its old cell in both versions.

The order inside one update also matters. The growth or leave step comes first, then swayAndMove, which advances the frame counter, and only then does anything fire. flyVisit keeps that order and ends with swayAndMove, so the fire tests still see the advanced frame. The escort still animates between moving and firing.

For the gunship's fire I split the two attacks into gunshipSalvo and gunshipSweep, and leave gunshipFire to choose between them by the position in the cycle. Both attacks use fireGunPair for the two guns and fireFan for a spread from one point. The spreads become two Fan records. The salvo loop currently runs from 64 while heading < 1024 in steps of 128, so its last heading is 960; the record has last = 960 and an inclusive loop, which gives the same eight headings. The sweep's fan already runs to 320 inclusive.

The end of the sweep is the case that is easiest to break. Starting at 128 and falling by 3 per frame, sweepAngle is -511 after 213 steps. The next step gives -514, which is below -512, so sweepDone becomes 1 and the angle returns to 128. Because 128 is not below -255, the present code still lets the guns fire on that frame, with headings 640 and 896, if the pair is due. gunshipSweep resets the angle before it tests SWEEP_LAST_SHOT, so it gives the same pair, and I keep a comment saying so.

The other boundary in the sweep is where the guns fall silent. After 127 steps the angle is -253 and the pair may fire, with 259 and 1277 passed through wrapAngle. After 128 steps it is -256, which fails the >= -255 test, and only the fan below the hull can still fire. The named constant keeps the value and the inclusive comparison. If the cycle comes round before the sweep runs out, the salvo resets the angle and the flag as it does now.

Bullets are appended to enemyBulletList in the order they are fired, and that order is probably part of what a replay compares, so I keep it: left gun, right gun, then the spread in rising heading. None of this code draws a random number. The period tests move into the helpers, so firePeriodA(8) is no longer evaluated on frames where the guns cannot fire, and headingToShip is evaluated on every salvo frame. Both should be pure calculations; that is worth a quick check in their definitions.

Two comments need to follow the code. sweepAngle is described as a fan sweep, but it is the two guns that sweep while the fan keeps fixed headings, and with a Fan record in the file the old wording would mislead. The file's opening comment should also say that the gunship and the escort share one flight with different numbers.

A test should pin the boundaries: the escort at frames 320 and 321, the gunship at 420 and 421 outside stage 1 and at 1280 and 1281 in it, and the growth lines at a base x of exactly 0 and px(240). For the fire, it should check the eight salvo headings and one update with sweepAngle at -511, expecting sweepDone at 1, the angle at 128 and, on a due frame, the pair at 640 and 896. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 // Boss-list kinds with one behaviour in every stage. The gunship and the escort seem to come from
 // far away: they start at half size, where nothing can hit them and they touch nothing, and grow to
-// full size while they brake and take station; they fire for a while and leave to the left. Both
-// advance a base x and sway about it. The wreck climbs away shrinking, and the dropped missile just
-// flies left.
+// full size while they brake and take station; they fire for a while and leave to the left. Both fly
+// the same visit with numbers of their own, advancing a base x and swaying about it. The wreck climbs
+// away shrinking, and the dropped missile just flies left.
 #include "bosses/shared_kinds.h"
 
 #include "stage/timeline.h"
@@ -20,7 +20,7 @@
 constexpr Work<&GameObject::work2> sway;         // the offset of x from the base x
 constexpr Work<&GameObject::work3> swayPhase;
 constexpr Work<&GameObject::work4> baseX;
-constexpr Work<&GameObject::work5> sweepAngle;   // gunship: its fan sweep, 128 down to -512
+constexpr Work<&GameObject::work5> sweepAngle;   // gunship: its guns' sweep, SWEEP_TOP to SWEEP_BOTTOM
 constexpr Work<&GameObject::work6> sweepDone;    // gunship: 1 once the sweep has run out
 constexpr Work<&GameObject::work0> speedFactor;  // dropped missile
 
@@ -46,6 +46,19 @@
 
 constexpr int32_t STEP_APPROACH = 0;
 constexpr int32_t STEP_LEAVE = 1;
+
+// The numbers of one visit of the gunship or the escort, flown by flyVisit.
+struct Visit {
+    bool fromLeft;         // the side it comes in from
+    int32_t growthStartX;  // it grows and brakes once its base x is past this
+    int32_t leaveFrame;    // its first frame on the way out
+    int32_t swayAmplitude;
+};
+
+// The gunship crosses the left half small and fast, then grows while it brakes in the right half.
+constexpr Visit GUNSHIP_VISIT{.fromLeft = true, .growthStartX = 0, .leaveFrame = 421, .swayAmplitude = 240};
+constexpr Visit STAGE_1_GUNSHIP_VISIT{.fromLeft = true, .growthStartX = 0, .leaveFrame = 1281, .swayAmplitude = 240};
+constexpr Visit ESCORT_VISIT{.fromLeft = false, .growthStartX = px(240), .leaveFrame = 321, .swayAmplitude = 200};
 
 void growOneStep(GameObject& o) { o.scale = std::min(o.scale + 1, 100); }
 
@@ -67,73 +80,112 @@
     advanceFrame(o);
 }
 
+// One frame of a visit: grows and brakes on even frames, or leaves once its time is up.
+void flyVisit(GameObject& o, const Visit& v) {
+    if (step(o) == STEP_APPROACH && o.frame >= v.leaveFrame) step(o) = STEP_LEAVE;
+    if (step(o) == STEP_APPROACH) {
+        bool growing = v.fromLeft ? baseX(o) > v.growthStartX : baseX(o) < v.growthStartX;
+        if (growing && o.frame % 2 == 0) {
+            growOneStep(o);
+            slowDownTo(o, 0);
+        }
+    } else {
+        leaveLeft(o);
+    }
+    swayAndMove(o, v.swayAmplitude);
+}
+
+// At full size and not yet leaving: the part of the visit in which it fires.
+bool onStation(const GameObject& o) { return step(o) == STEP_APPROACH && o.scale == 100; }
+
 // The timeline records of its lane are dropped while it is there.
 void claimLane(const GameObject& g) {
     int lane = g.y < -px(120) ? 0 : g.y <= 0 ? 1 : g.y <= px(120) ? 2 : 3;
     spawnBlock[lane] = 10;
 }
 
+// The gunship's fire cycle: a salvo, a pause, then the sweep.
+constexpr int32_t FIRE_CYCLE = 200;  // before firePeriodA
+constexpr int32_t SALVO_END = 24;
+constexpr int32_t SWEEP_BEGIN = 80;
+constexpr int32_t SWEEP_TOP = 128;
+constexpr int32_t SWEEP_LAST_SHOT = -255;  // below this the guns are silent
+constexpr int32_t SWEEP_BOTTOM = -512;
+constexpr int32_t SWEEP_STEP = 3;
+
+void resetSweep(GameObject& g) {
+    sweepAngle(g) = SWEEP_TOP;
+    sweepDone(g) = 0;
+}
+
 void startGunship(GameObject& g) {
     startShared(g, GUNSHIP);
     baseX(g) = g.x;
-    sweepAngle(g) = 128;
-    sweepDone(g) = 0;
-}
-
-int32_t gunshipStationFrames() { return stageNumber == 1 ? 1281 : 421; }
+    resetSweep(g);
+}
+
+// Bullets from one point, offY pixels below the centre, at headings first to last.
+struct Fan {
+    int32_t period;  // before firePeriodA
+    int32_t offY, speed;
+    int32_t first, last, spacing;
+    int32_t kind;
+};
+
+constexpr Fan SALVO_RING{16, -19, 32, 64, 960, 128, DART};
+constexpr Fan SWEEP_FAN{32, 40, 20, 192, 320, 32, GREEN_NEEDLE};
+
+void fireFan(const GameObject& g, const Fan& f) {
+    if (!firesNow(g, firePeriodA(f.period), 0)) return;
+    for (int32_t heading = f.first; heading <= f.last; heading += f.spacing) {
+        fireBullet(enemyBulletList, g.x, g.y + px(f.offY), f.speed, heading, f.kind, 0);
+    }
+}
+
+// One needle from each of the two guns when a pair is due.
+void fireGunPair(const GameObject& g, int32_t speed, int32_t leftHeading, int32_t rightHeading) {
+    if (!firesNow(g, firePeriodA(8), 0)) return;
+    int32_t gunY = g.y - px(16);
+    fireBullet(enemyBulletList, g.x - px(86), gunY, speed, leftHeading, GREEN_NEEDLE, 0);
+    fireBullet(enemyBulletList, g.x + px(86), gunY, speed, rightHeading, GREEN_NEEDLE, 0);
+}
+
+void gunshipSalvo(GameObject& g) {
+    resetSweep(g);
+    // Aimed from the centre, so both shots of a pair fly parallel.
+    int32_t aim = headingToShip(g);
+    fireGunPair(g, 36, aim, aim);
+    fireFan(g, SALVO_RING);
+}
+
+// The two guns sweep mirror-wise from up-left and up-right down to straight down. The frame the
+// sweep ends still fires: the angle is back at SWEEP_TOP.
+void gunshipSweep(GameObject& g) {
+    sweepAngle(g) -= SWEEP_STEP;
+    if (sweepAngle(g) < SWEEP_BOTTOM) {
+        sweepDone(g) = 1;
+        sweepAngle(g) = SWEEP_TOP;
+    }
+    if (sweepAngle(g) >= SWEEP_LAST_SHOT) {
+        fireGunPair(g, 20, wrapAngle(sweepAngle(g) + 512), wrapAngle(1024 - sweepAngle(g)));
+    }
+    fireFan(g, SWEEP_FAN);
+}
 
 void gunshipFire(GameObject& g) {
-    int32_t t = g.frame % firePeriodA(200);
-    bool pairDue = g.frame % firePeriodA(8) == 0;
-    int32_t gunY = g.y - px(16);
-    if (t < 24) {
-        sweepAngle(g) = 128;
-        sweepDone(g) = 0;
-        if (pairDue) {
-            // Aimed from the centre, so both shots of a pair fly parallel.
-            int32_t aim = headingToShip(g);
-            fireBullet(enemyBulletList, g.x - px(86), gunY, 36, aim, GREEN_NEEDLE, 0);
-            fireBullet(enemyBulletList, g.x + px(86), gunY, 36, aim, GREEN_NEEDLE, 0);
-        }
-        if (g.frame % firePeriodA(16) == 0) {
-            for (int32_t heading = 64; heading < 1024; heading += 128) {
-                fireBullet(enemyBulletList, g.x, g.y - px(19), 32, heading, DART, 0);
-            }
-        }
-    } else if (t >= 80 && sweepDone(g) == 0) {
-        // The two guns sweep mirror-wise from up-left and up-right down to straight down.
-        // The frame the sweep ends still fires: the angle is back at 128, up-right of the guns.
-        sweepAngle(g) -= 3;
-        if (sweepAngle(g) < -512) {
-            sweepDone(g) = 1;
-            sweepAngle(g) = 128;
-        }
-        if (sweepAngle(g) >= -255 && pairDue) {
-            fireBullet(enemyBulletList, g.x - px(86), gunY, 20, wrapAngle(sweepAngle(g) + 512), GREEN_NEEDLE, 0);
-            fireBullet(enemyBulletList, g.x + px(86), gunY, 20, wrapAngle(1024 - sweepAngle(g)), GREEN_NEEDLE, 0);
-        }
-        if (g.frame % firePeriodA(32) == 0) {
-            for (int32_t heading = 192; heading <= 320; heading += 32) {
-                fireBullet(enemyBulletList, g.x, g.y + px(40), 20, heading, GREEN_NEEDLE, 0);
-            }
-        }
+    int32_t t = g.frame % firePeriodA(FIRE_CYCLE);
+    if (t < SALVO_END) {
+        gunshipSalvo(g);
+    } else if (t >= SWEEP_BEGIN && sweepDone(g) == 0) {
+        gunshipSweep(g);
     }
 }
 
 void gunshipAct(GameObject& g) {
-    if (step(g) == STEP_APPROACH && g.frame >= gunshipStationFrames()) step(g) = STEP_LEAVE;
-    if (step(g) == STEP_APPROACH) {
-        // Crosses the left half small and fast, then grows while it brakes in the right half.
-        if (baseX(g) > 0 && g.frame % 2 == 0) {
-            growOneStep(g);
-            if (g.scale == 100) g.animFrame = 1;
-            slowDownTo(g, 0);
-        }
-    } else {
-        leaveLeft(g);
-    }
-    swayAndMove(g, 240);
-    if (step(g) == STEP_APPROACH && g.scale == 100) gunshipFire(g);
+    flyVisit(g, stageNumber == 1 ? STAGE_1_GUNSHIP_VISIT : GUNSHIP_VISIT);
+    if (!onStation(g)) return;
+    g.animFrame = 1;
+    gunshipFire(g);
 }
 
 // Sinks while small bursts go off around it, then one huge burst.
@@ -159,18 +211,9 @@
 }
 
 void escortAct(GameObject& e) {
-    if (step(e) == STEP_APPROACH && e.frame > 320) step(e) = STEP_LEAVE;
-    if (step(e) == STEP_APPROACH) {
-        if (baseX(e) < px(240) && e.frame % 2 == 0) {
-            growOneStep(e);
-            slowDownTo(e, 0);
-        }
-    } else {
-        leaveLeft(e);
-    }
-    swayAndMove(e, 200);
+    flyVisit(e, ESCORT_VISIT);
     animateEscort(e);
-    if (step(e) == STEP_APPROACH && e.scale == 100 && e.frame % firePeriodA(16) == 2) {
+    if (onStation(e) && firesNow(e, firePeriodA(16), 2)) {
         fireBullet(enemyBulletList, e.x, e.y - px(22), 32, 768, DART, 0);
         fireBullet(enemyBulletList, e.x, e.y + px(22), 32, 256, DART, 0);
     }
